In the map reuse tests, the check that an edit to the map folder shows up in the drawn frames can be satisfied without the edit. The frames before and after it are drawn from different random states, so territories with random colours may differ anyway. Also, an edit that fails midway, or a file that is not written as intended, does not stop the comparison, which then blames the renderer. A difference should count only when the edited folder causes it, an unedited folder should give the same frames again, and a failed edit should end the check there.

CheckFrames keeps the image of every frame in before, draws the frames a second time, runs edit, and draws them once more. The last loop expects each new image to differ from the one in before, with the message "edit not seen". That comparison is meant to show that the edit is visible in a frame. Without it, agreement with a fresh renderer would also hold for an edit that changes nothing on screen.

The flaw is that the map folder is not the only input of a drawing. The renderer gives random colours to territories whose owner has none, and the numbers come from its random member, which moves on with each number taken. The reusing renderer lives through all the passes, so by the time edit has run its random state is no longer the one that the images in before started from. Such a territory can change colour by itself, and EXPECT_FALSE is then satisfied whether or not the edit had any effect.

Numbers make this plain. With seed 1 the generator gives 41, 18467, 6334, 26500 and 19169. Suppose each of two frames takes exactly one number for a single uncoloured territory. The present code draws frame 0 first with 41, again with 6334, and after the edit with 19169, so the image after the edit may differ from before[0] even if edit does nothing. If the state is put back first, frame 0 is drawn with 41 after the edit as well, and an edit without effect gives an equal image, which fails the check as it should.

So I store three things for each frame: its number, the random state its drawing began from, and the image. The state has to be copied before ExpectSameAsFresh runs, because that call advances it. DrawAgain puts the state back into the reusing renderer and then goes through ExpectSameAsFresh, whose comment says that the fresh renderer draws the same random colours. The comparison with a fresh load therefore still takes place in every pass, now from the restored state where a frame is drawn again.

I considered reseeding the renderer once before each pass instead. That works only if every pass takes the same amount of random numbers in every frame, and an edit can break that: if a territory disappears from the map, the following frame may start from another state. Restoring the state per frame does not depend on what the previous frame consumed.

The existing second pass stays as it is, with the random state moving on. It is valuable precisely because its random colours can differ from the first pass: a colour wrongly kept from an earlier load would probably show up against the fresh renderer there. If I restored the state in that pass, the kept colour and the newly drawn one could coincide and hide the mistake. I therefore add a separate pass after it, before edit, which draws each frame from its stored state and expects exactly the stored image.

This extra pass is the control for the edit check. If a frame changed without an edit, the later difference would prove nothing, and the message "changed without an edit" says so directly. The expectation follows from what is already checked: the reusing renderer matches a fresh one each time, and a fresh renderer with the same folder, history and random state should draw the same picture. The cost is one more drawing of each frame on both renderers, which I accept for two frames per test.

The second weakness concerns edit itself. The edit for the polygons contains ASSERT_NE, but a fatal assertion inside a lambda only leaves the lambda. CheckFrames goes on to draw from an unedited or half-edited folder and reports "edit not seen", as though the renderer were at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckFrames at that point, so the real cause is reported, followed only by the macro's own note that edit failed and not by "edit not seen".

That helps only if the edits notice their own failures, and the writes do not. WritePng ignores the result of saving, so a failed save over an existing tile leaves the old picture, which MarkEdited then merely gives a newer time. WriteTile can read the file back and compare pixel (0, 0) with the colour; for example, 0xFF000080 must come back as 0xFF000080, which an opaque PNG preserves. For polygons.txt the stream is a temporary whose state is lost, so I name it, close it and assert that it is still good. For map.properties I compare the file size with the length of the text.

What the tests should pin down is then clear: the same folder and the same random state give the same frame, and an edited folder gives a different one from that very state. I expect both existing edits to pass the stricter comparison, since removing Germany's outline takes away its fill, and the hand-made edit adds a relief tile and rewrites colours and map size. That the small map starts with other values is probably so, but it still has to be checked by running the tests.

@@ -46,6 +46,20 @@
         return impl.frameCache[static_cast<std::size_t>(frame)];
     }
 
+    // A frame drawn before the edit, and the random state that its drawing began from.
+    struct DrawnFrame {
+        std::int32_t frame;
+        RandomGenerator random;
+        QImage image;
+    };
+
+    // Draws the frame again from the random state it was first drawn from, so that its
+    // random colours are the same and only the map folder can make it look different.
+    QImage DrawAgain(const DrawnFrame& drawn) {
+        ImplOf(reusing).random = drawn.random;
+        return ExpectSameAsFresh(drawn.frame);
+    }
+
     // Prepares the frame on the reusing renderer and on a fresh one that draws the same
     // random colours, and expects the same pixels; returns the frame.
     QImage ExpectSameAsFresh(std::int32_t frame) {
@@ -58,18 +72,26 @@
         return drawn;
     }
 
-    // Draws the frames in turn, changes the folder with edit, and draws them again.
+    // Draws the frames in turn and twice again, changes the folder with edit, and draws
+    // them once more. From the same random state a frame must look the same until the
+    // edit, and different after it.
     void CheckFrames(std::initializer_list<std::int32_t> frames,
                      const std::function<void()>& edit) {
         reusing = NewRenderer();
         ASSERT_TRUE(reusing);
-        std::vector<QImage> before;
-        for (std::int32_t frame : frames) before.push_back(ExpectSameAsFresh(frame));
+        std::vector<DrawnFrame> before;
+        for (std::int32_t frame : frames) {
+            const RandomGenerator random = ImplOf(reusing).random;
+            before.push_back({frame, random, ExpectSameAsFresh(frame)});
+        }
         for (std::int32_t frame : frames) ExpectSameAsFresh(frame);  // all files reused
-        edit();
-        std::size_t i = 0;
-        for (std::int32_t frame : frames) {
-            EXPECT_FALSE(ExpectSameAsFresh(frame) == before[i++]) << "edit not seen, " << frame;
+        for (const DrawnFrame& drawn : before) {
+            EXPECT_TRUE(DrawAgain(drawn) == drawn.image)
+                << "changed without an edit, " << drawn.frame;
+        }
+        ASSERT_NO_FATAL_FAILURE(edit());
+        for (const DrawnFrame& drawn : before) {
+            EXPECT_FALSE(DrawAgain(drawn) == drawn.image) << "edit not seen, " << drawn.frame;
         }
     }
 
@@ -78,6 +100,10 @@
     }
     static void WriteTile(const std::string& path, int length, QRgb colour) {
         WritePng(path, length, length, colour);
+        // WritePng does not report a failed save, which would leave an old tile in place.
+        const QImage written(QString::fromStdString(path));
+        ASSERT_FALSE(written.isNull()) << "no tile at " << path;
+        ASSERT_EQ(written.pixel(0, 0), colour) << "tile not written, " << path;
         MarkEdited(path);
     }
 
@@ -107,9 +133,11 @@
 
     CheckFrames({0, 1}, [&] {
         WriteTile(folder.File("reliefTiles/0_0.png"), 50, 0xFF20A020);
-        folder.Write("map.properties", "color.Reds=00CC00\ncolor.Blues=0000cc\n"
-                                       "map.width=130\nmap.height=95\n");
-        MarkEdited(folder.File("map.properties"));
+        const std::string text = "color.Reds=00CC00\ncolor.Blues=0000cc\n"
+                                 "map.width=130\nmap.height=95\n";
+        const std::string properties = folder.Write("map.properties", text);
+        ASSERT_EQ(fs::file_size(properties), text.size());
+        MarkEdited(properties);
     });
 }
 
@@ -146,7 +174,10 @@
         const std::size_t line = text.find("\nGermany ") + 1;
         ASSERT_NE(line, 0u);
         text.erase(line, text.find('\n', line) - line);
-        std::ofstream(polygons, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(polygons, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "polygons not written, " << polygons;
         MarkEdited(polygons);
     });
 }
